The summary benchmarks that recalculate after edits stop making real edits once every record has been visited: from then on each write stores the 12.5 that is already there. With 10,000 records and a hundred edits per calculation, this happens after 100 iterations. The only check on the result is the record count, which no edit can alter, so a summary that missed an edit would merely look fast.

Every edit should change the record's amount, and a run should fail when the footer's sum, average, minimum or maximum disagrees with totals taken by hand over the edited values.

The timed loop in `Summaries100Groups` writes `12.5` to record `edit++ % records` as many times as `edits` says, then calls `summary.CalculateAll()`. The comment above the function promises that `edits` values of the summed field have changed before each calculation. That holds only during the first pass over the records. When `edit` reaches `records`, the index wraps to 0 and the loop starts writing 12.5 over 12.5.

How soon this happens depends on the run size. With 10,000 records and a hundred edits per iteration, the first pass ends after 100 iterations. With one edit per iteration it takes 10,000 iterations. A benchmark library picks the iteration count itself to fill its minimum time, so at the smallest size the hundred-edit run probably goes well past 100 iterations, and most of what it times then lies after the wrap.

What a repeated write costs depends on the storage. If the storage ignores a write that changes nothing, the later iterations measure the unchanged case under the name of the edited one. If it records every write, the timing is still fair, but the data has degenerated: every amount is 12.5, and the minimum, maximum and average are all the same number. I have not checked which of the two the storage does, and the benchmark should not depend on the answer.

The second weakness is the check at the end. It compares `summary.FooterValue(1).AsInteger()` with `records` and reports "records missed" when they differ. The count is the one footer value that an edit of the amount cannot move. The edited runs exist because one changed record is meant to be read again alone, and the obvious way for that to go wrong is to leave the record's old value in the totals. Such a fault passes the present check and shows up only as a good time.

Take a record whose amount is 37.25 in the run with 10,000 records and a hundred edits, and say it is record 0. Under the present lines iteration 1 stores 12.5 and iteration 101 stores 12.5 again. Under the new lines iteration 1 stores 137.25 and iteration 101 stores 37.25, so both writes are real changes. If the last calculation ignored its hundred edits, the present check would still see 10,000 records and pass. The new check would find the sum off by 100 times 100, which is 10,000, and fail.

For the edit itself I want a value that always differs from the stored one, stays bounded however long the run is, and needs no random numbers in the timed loop. Moving the amount up by 100 when it is below 100, and down by 100 otherwise, does all of that. The controller fills amounts below 100, so each visit flips the record between two ranges. Alternating between two constants would also work, but it would flatten the data just as 12.5 does. Adding 1 at every visit would let the values grow with the iteration count.

The flip needs the current amount, and the check needs the amounts as they stand after the edits. `Controller` already keeps `Amounts` beside the storage, so the edit belongs there as `EditAmount`, which updates the vector and the storage together. If the loop wrote to the storage alone, as it does now, the vector would go stale and totals taken by hand from it would be wrong. The extra vector access falls inside the timed loop, but it is tiny beside the recalculation that follows it.

The totals by hand already exist inside `BaselineSummaries100Groups`, as a local struct and a loop. I would rather not write a second copy for the check, because two versions of the reference could drift apart. So the struct moves out of the function as `AmountTotals` and the loop becomes `TakeTotals`, which the baseline calls in its timed body. The baseline still resets the footer and the hundred groups in each iteration and adds every amount to both, so it times the same work as before.

Comparing floating-point sums needs some tolerance. The data is grouped in `Summaries100Groups`, so the footer probably adds the rows in group order, while `TakeTotals` adds them in record order, and the two sums can differ in their last bits. An exact comparison could therefore fail on a correct result.

I read the footer values through `AsInteger`, because that is how this function reads the footer already. For a fractional value it may truncate or round, and I should confirm that it converts a floating-point value at all. Truncation alone can lose almost 1, and a sum that lands just below a whole number can lose slightly more than 1 against the total by hand. A tolerance of 2 covers both cases. It is still far below the 100 by which a single edit moves the sum, so one stale record is enough to fail the run.

The sum is what catches a single missed edit. The average barely moves at these sizes, and the minimum and maximum move only if the record was an extreme or becomes one. They are still worth comparing, since each is a separate footer item and could go wrong separately. The positions 0, 2, 3 and 4 follow the order in which the footer items are created, with the count at 1, so the comment on the helper states that order.

The check runs once, after `TimedLoop` returns, so taking the totals by hand adds nothing to the measured time. It also covers the run without edits, where the amounts are still the ones that were filled in. I keep the "records missed" error and test it first, because a wrong count explains a wrong sum better than a general message does. The group values are not compared here; the totals per group are a by-product of `TakeTotals`.

Anyone who compares with older numbers should know that the two edited benchmarks may change. If repeated writes were being skipped, the times after many edits will rise, most of all at 10,000 records, and the new figures are the honest ones. The benchmark names, the arguments and the counters stay as they are, so scripts that read them keep working.

To confirm the change, I would run all three summary benchmarks at the three sizes and expect no errors. Then I would temporarily drop the `SetValue` call from `EditAmount`, so that only the vector changes. With one edit per calculation the run should then end with the footer error, unless the iteration count happens to bring every record back to its first value. That experiment shows that the check can see a missed edit, which the count alone never could.

@@ -3,12 +3,15 @@
 // 1,000 distinct values, and footer and group summaries over 100 groups beside the same totals taken by
 // hand, at 10,000, 100,000 and 1,000,000 records ("ns_per_record" shows whether they stay linear),
 // calculated again over unchanged records, after an edit and after more edits than are remembered.
+// Every edit stores another value than the record had, and the footer is compared with the totals by
+// hand at the end, so that a calculation that misses an edit fails instead of looking fast.
 #include "bench/TimedLoop.h"
 #include "controls/datacontroller/DataController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +50,14 @@
         }
         Data.EndUpdate();
     }
+    // Changes the record's Amount in the storage and in Amounts, always to another value than it has:
+    // up by 100 from the value it was filled with (all are below 100), back down at the next visit.
+    void EditAmount(int record) {
+        constexpr double step = 100.0;
+        double& amount = Amounts[static_cast<size_t>(record)];
+        amount += amount < step ? step : -step;
+        Data.GetStorage().SetValue(record, Data.GetItemField(3)->ValueDefinition(), amount);
+    }
 };
 
 // Number >= 250,000 and Code < 500 and Group <> 7.
@@ -100,39 +111,57 @@
 
 std::map<int64_t, double> summaryBaselines; // by record count
 
-// Sum, count, average, minimum and maximum of Amount over all records and per Group, by hand.
+struct AmountTotals {
+    double Sum = 0, Min = 0, Max = 0;
+    int Count = 0;
+    void Add(double v) {
+        Min = Count == 0 || v < Min ? v : Min;
+        Max = Count == 0 || v > Max ? v : Max;
+        Sum += v;
+        ++Count;
+    }
+};
+
+// Sum, count, minimum and maximum of Amount over all records and per Group, by hand.
+void TakeTotals(const Controller& c, AmountTotals& footer, std::vector<AmountTotals>& groups) {
+    footer = AmountTotals();
+    groups.assign(100, AmountTotals());
+    for (size_t r = 0; r < c.Amounts.size(); ++r) {
+        double v = c.Amounts[r];
+        footer.Add(v);
+        groups[static_cast<size_t>(c.Groups[r])].Add(v);
+    }
+}
+
+// The totals by hand, with the footer's average.
 void BaselineSummaries100Groups(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     Controller c(records);
-    struct Totals {
-        double Sum = 0, Min = 0, Max = 0;
-        int Count = 0;
-        void Add(double v) {
-            Min = Count == 0 || v < Min ? v : Min;
-            Max = Count == 0 || v > Max ? v : Max;
-            Sum += v;
-            ++Count;
-        }
-    };
-    std::vector<Totals> groups(100);
-    Totals footer;
+    std::vector<AmountTotals> groups(100);
+    AmountTotals footer;
     summaryBaselines[records] = TimedLoop(state, [&] {
-        footer = Totals();
-        groups.assign(100, Totals());
-        for (int r = 0; r < records; ++r) {
-            double v = c.Amounts[static_cast<size_t>(r)];
-            footer.Add(v);
-            groups[static_cast<size_t>(c.Groups[static_cast<size_t>(r)])].Add(v);
-        }
+        TakeTotals(c, footer, groups);
         benchmark::DoNotOptimize(groups.data());
         benchmark::DoNotOptimize(footer.Sum / footer.Count);
     });
     state.counters["groups"] = static_cast<double>(groups.size());
 }
 
+// Whether the footer's values are those taken by hand; its items are sum, count, average, minimum and
+// maximum, in this order. They are compared as whole numbers, give or take 2: the rows may be added in
+// another order and the fraction is lost, while a single missed edit puts the sum off by 100.
+bool FooterMatches(const TcxDataSummary& summary, const AmountTotals& byHand) {
+    auto isAbout = [&](int index, double expected) {
+        return std::abs(static_cast<double>(summary.FooterValue(index).AsInteger()) - expected) <= 2.0;
+    };
+    return isAbout(0, byHand.Sum) && isAbout(2, byHand.Sum / byHand.Count) && isAbout(3, byHand.Min) &&
+           isAbout(4, byHand.Max);
+}
+
 // Calculated again over unchanged records (as after sorting, filtering or grouping), or after
 // `edits` values of the summed field changed: one is read again alone, a hundred are more than the
-// storage remembers, so that every record is read again.
+// storage remembers, so that every record is read again. The records are edited in turn, over and
+// over, and the last footer has to match the amounts as the edits left them.
 void Summaries100Groups(benchmark::State& state, int edits) {
     const int records = static_cast<int>(state.range(0));
     Controller c(records);
@@ -142,18 +171,22 @@
         summary.DefaultGroupSummaryItems().AddLinked(&c.Items[3], spGroup, "", kind);
     }
     c.Data.ChangeItemGroupIndex(2, 0);
-    TcxDataStorage& storage = c.Data.GetStorage();
-    TcxValueDef* amount = c.Data.GetItemField(3)->ValueDefinition();
     int edit = 0;
     double seconds = TimedLoop(state, [&] {
         for (int e = 0; e < edits; ++e)
-            storage.SetValue(edit++ % records, amount, 12.5);
+            c.EditAmount(edit++ % records);
         summary.CalculateAll();
     });
     state.counters["groups"] = c.Data.GetDataControllerInfo().GetGroups().GetCount();
     state.counters["ns_per_record"] = seconds * 1e9 / records;
     if (summaryBaselines[records] > 0) state.counters["x_baseline"] = seconds / summaryBaselines[records];
-    if (summary.FooterValue(1).AsInteger() != records) state.SkipWithError("records missed");
+    AmountTotals footer;
+    std::vector<AmountTotals> groups;
+    TakeTotals(c, footer, groups);
+    if (summary.FooterValue(1).AsInteger() != records)
+        state.SkipWithError("records missed");
+    else if (!FooterMatches(summary, footer))
+        state.SkipWithError("footer differs from the totals by hand");
 }
 
 void FooterAndGroupSummaries100Groups(benchmark::State& state) {
